Several checks in the formatter database tests cannot fail for the mistakes they are meant to catch. The lookup test passes even if the key is ignored or if choosing another current index has no effect, because every lookup in it expects the same formatter. The datum test does not look at the point after an accepted conversion to WGE or after ChooseDatum, and it does not try an accepted conversion from WGE. Please sharpen these checks so that a wrong pick, an ignored index or a missing copy makes the tests fail. The program itself should stay as it is.

The lookup test builds `several` from four pairs that leave `ports` under keys 1 and 3, with `toolbar` nowhere. Its three checks on that database therefore all expect `ports`, which is also the first formatter there is. A `Get` that threw its argument away and returned the first filled slot would satisfy `Get(3)` and `Get(0)` alike. The checks on `app` just above have the same property, since they also expect `ports` each time.

The current index is in a worse position. A database starts at index 2, and slot 2 of `several` is empty, so `GetCurrent` already falls back to `ports` before anything is set. `SetCurrentIndex(1)` then selects `ports` as well. If `SetCurrentIndex` had an empty body, the index would stay 2, the fallback would answer `ports`, and the check after it would still pass.

The smallest cure is to swap the two pairs for key 3, so that `toolbar` is the later one. `several` then holds `ports` at 1 and `toolbar` at 3, and the first formatter differs from the one under key 3. With these pairs `Get(3)` has to be `toolbar`. A lookup that ignores its key gives `ports` and fails, and so does a constructor that keeps the earlier pair. The old check caught only the second mistake. I prefer this to building a further database, because the same object still covers the repeated key, the negative key and the empty slots.

The fallback deserves more than `Get(0)`. The header promises the first formatter there is, not the next filled slot after the index. Index 2 now separates the two readings: the first formatter is `ports` at 1, while the next one is `toolbar` at 3. Index 4 lies past the last key, and index -4 shows that the dropped pair is not reachable under its own key, because `toolbar` was given there. Each of these has to give `ports`, so a short loop with the index in the failure message is enough.

For the current index I check the starting state first, then move to 3 and back to 1. At 3 the expected formatter is `toolbar`, which the fallback cannot produce, so a setter without effect is caught. Going back to 1 shows that a second change also takes hold. While the index is 3 I also ask `GetFormatterForDatum` for the WGE code, since the header describes its answer as the current formatter, and it should follow the change.

The datum test has a similar gap around the copied point. After `ConvertToDatum` accepts WGE, `out` is invalidated before anything compares it. An implementation that returned true and left `out` unset would pass, although the header says `out = in` in both the accepted and the refused case. Comparing `out` with `in` right after the accepted call closes that, and it is a sound check because two unset points are not equal under `CGeoPoint::operator==`.

`ConvertFromDatum` is called here only with the lower-case `wge`, which must be refused. A version that always returned false but copied the point would pass, so the accepted code needs its own call on an invalidated `out`, and the point must be invalid again before the refused call. `ChooseDatum` has the subtler problem: `out` still equals `in` from the check above it, and the lines after it look only at `code` and `chosen`. Adding a comparison alone would prove nothing, because the old copy would satisfy it. The point has to be invalidated first.

Every new expectation follows from the contracts in the database header, so the tests should pass with the program as it stands. The comment above `several` describes which formatter ends up under which key, so it has to change together with the pairs. I leave the vectors filled by `ListFormats` alone, because whether a second call would list a name again is not clear enough from its description to pin down here.

@@ -220,12 +220,27 @@
     EXPECT_EQ(app.Get(99), ports);
     EXPECT_EQ(app.Get(7), ports);
 
-    // The pairs leave ports at 1 and 3 and toolbar nowhere: the later pair took key 3, and key -4
-    // is dropped. Slot 0 is empty, so Get(0) goes on to slot 1.
-    pvcui::CLatLonFormatterDB several({{3, toolbar}, {1, ports}, {3, ports}, {-4, toolbar}});
-    EXPECT_EQ(several.Get(3), ports); // replaced by the later pair
-    EXPECT_EQ(several.Get(0), ports);
+    // The pairs leave ports at 1 and toolbar at 3: the later pair took key 3, and key -4 is
+    // dropped. The first formatter is not the one under key 3, so a lookup that ignored its key
+    // would show up.
+    pvcui::CLatLonFormatterDB several({{3, ports}, {1, ports}, {3, toolbar}, {-4, toolbar}});
+    EXPECT_EQ(several.Get(3), toolbar); // replaced by the later pair
+    EXPECT_EQ(several.Get(1), ports);
+    // No formatter is under these: the answer is the first there is, at 1, and for index 2 not the
+    // next one, at 3.
+    for (int index : {-4, 0, 2, 4})
+        EXPECT_EQ(several.Get(index), ports) << index;
+
+    // The starting index 2 is empty and falls back to ports. Index 3 gives toolbar, which no
+    // fallback can, so it shows that the index was really changed.
+    EXPECT_EQ(several.GetCurrentIndex(), 2);
+    EXPECT_EQ(several.GetCurrent(), ports);
+    several.SetCurrentIndex(3);
+    EXPECT_EQ(several.GetCurrentIndex(), 3);
+    EXPECT_EQ(several.GetCurrent(), toolbar);
+    EXPECT_EQ(several.GetFormatterForDatum(u"WGE"_s), toolbar);
     several.SetCurrentIndex(1);
+    EXPECT_EQ(several.GetCurrentIndex(), 1);
     EXPECT_EQ(several.GetCurrent(), ports);
 
     const pvcui::CLatLonFormatterDB empty({});
@@ -272,18 +287,25 @@
     const CGeoPoint in = LatLon(50, 1);
     CGeoPoint out;
     EXPECT_TRUE(db.ConvertToDatum(out, in, u"WGE"_s));
+    EXPECT_EQ(out, in);
     // After this, the equality below can only come from the copy made by the refused call.
     out.Invalidate();
     EXPECT_FALSE(db.ConvertToDatum(out, in, u"OSGB"_s));
     EXPECT_EQ(out, in); // copied all the same
     out.Invalidate();
+    EXPECT_TRUE(db.ConvertFromDatum(out, in, u"WGE"_s));
+    EXPECT_EQ(out, in);
+    out.Invalidate();
     // Codes are compared with regard to case, so wge is refused just like OSGB.
     EXPECT_FALSE(db.ConvertFromDatum(out, in, u"wge"_s));
     EXPECT_EQ(out, in);
 
     QString code;
     pvcui::CLatLonFormatterDB::FormatterPtr chosen;
+    // out still equals in from the call before; unset, it can only get the point from ChooseDatum.
+    out.Invalidate();
     db.ChooseDatum(out, code, chosen, in);
+    EXPECT_EQ(out, in);
     EXPECT_EQ(code, u"WGE"_s);
     EXPECT_EQ(chosen, sameName);
 }
